A `--picture` run of the menu bar host can end with exit code 0 although a picture is missing or does not show the open "File" popup. The count behind the exit code covers failed saves alone. The picture is taken after a fixed delay, whether or not the popup has been drawn, and a popup that closes early goes unnoticed.

Each picture that cannot be taken with the popup on screen should count as a failure and be named on standard error. A slow popup should get more time, and an old file of the same name must not pass for a new picture. `--picture` without a folder should end with an error instead of starting the interactive mode.

The exit code of a picture run comes from `g_failures`, and the one place that increments it is the failed `save` in `CALLBACK_Shoot`. So the program notices a problem only after the callback has run and has reached the save. Everything that can go wrong earlier leaves the counter at 0, and `code = g_failures` then reports success.

The first such case is a popup that never opens or closes too soon. `Shooter` starts the timer on `WM_ENTERMENULOOP`, and `bar.TrackPopup(1)` returns once the popup has closed. If the menu loop is never entered, no timer is set, no file is written, and the exit code is still 0. Whoever runs the program for its pictures then has to notice the missing file on their own.

The early close is worse, because the timer outlives the popup. Suppose the flat popup closes after 100 milliseconds. Nothing stops the timer at that point, and `Settle()` dispatches whatever `PeekMessage` returns. If the 300 milliseconds run out while `Settle()` is still working, the callback saves the frame without any popup as `menubar-flat.png` and the save succeeds. If the timer is still pending when the next file name is set, the picture goes to the wrong name unless the second popup restarts the timer first.

The second case is timing. The callback photographs the screen at its first tick and never looks at what is there. On a loaded machine, 300 milliseconds may not be enough for the popup to appear, and the result is a valid PNG of a closed menu. Raising the delay would slow every run and still be a guess, so I want the callback to check that the popup is there before it saves.

A cheap check is to compare the screen with itself. Before the popup opens, I copy the part of the picture area that lies below the menu bar. At each tick I copy the same part again, and if the two images are equal, the popup has not been drawn yet. I leave the bar itself out of the comparison, because the "File" button probably changes its look as soon as it is tracked, and that change would pass for a popup. The frame's content below the bar has no reason to change while the menu is open.

I also considered waiting for a `WM_MENUSELECT` that names `kOpen`. That would confirm the selection, but it says nothing about whether the popup is painted, and it would depend on exactly which selection messages the menu code sends to the frame. The picture is about pixels, so comparing pixels is the more direct test, and `QImage` already provides the comparison.

Timers repeat, which the present callback works around by calling `KillTimer` first. I can use the repetition instead: while the popup is not visible, the callback returns and the next tick looks again. This has to have an end, because the `TrackPopup` call stays blocked until Escape arrives. With ten ticks of 300 milliseconds, a popup that never appears costs about three seconds before the callback stops the timer, records that the popup was not shown, and posts Escape. A popup that is visible at the first tick is photographed at 300 milliseconds, as it is today.

One counter cannot tell these outcomes apart, so I replace `g_failures` with a small `Shot` state that starts as `kNotTaken` for every picture. The callback moves it to `kSaved`, `kNotSaved` or `kNotShown`. If it is still `kNotTaken` after `TrackPopup` returns, the popup did not open or closed before the first decisive tick. Putting the steps for one picture into `TakePicture` keeps the reset, the tracking and the verdict together, and the loop in `main` then has only a yes or no to count.

`TakePicture` also stops the timer as soon as `TrackPopup` returns, before the loop calls `Settle()` again. This closes the early-close case: a tick that has not been handled by then can no longer write a picture. Where the callback has already stopped the timer, the second `KillTimer` finds nothing to stop and does no harm. The timer id is now needed in two places, so it gets a name instead of the bare 7.

Files from an earlier run need care as well. If the folder already holds `menubar-classic.png` and the classic popup fails, the old file would still lie there and look like this run's result. I therefore remove the target file before opening the popup. If that removal fails because there is no such file, nothing is lost. If the folder cannot be written to, the save fails too, and that is reported.

The argument loop has the same kind of fault. With `--picture` as the only argument, `argc` is 2, so `i + 1 < argc` is false at `i` = 1 and the loop body never runs. `pictures` stays null and the program waits for a user, which means that a script asking for pictures hangs. With the new bound, `i` = 1 is examined, `i + 1 == argc` holds, and the program prints that a folder is needed and returns 1, before the Qt host is started. `--picture out` still sets `pictures` to `out`, and a run without arguments still goes to the interactive mode.

For the exit code I keep the present meaning of a count. If the folder does not exist, both saves fail and the code is 2, before and after. If only the flat popup closes early, today's code is 0, while the new code is 1 and standard error names `out/menubar-flat.png` with the reason. The messages go to standard error because standard output carries the `ready` and `command` lines in the interactive mode, and I do not want a second kind of text there.

The comparison rests on two assumptions. The popup has to open below the bar, which should hold because the frame stands near the top of the screen at 60, 60 with the bar docked to it. The copy taken beforehand also has to show a settled frame, and the loop does redraw the frame and call `Settle()` just before `TakePicture`. For the classic picture, the flat popup must be gone from the screen by then, which the `Settle()` after the first picture should ensure.

A test should pin down that a run with a writable folder returns 0 and leaves both files, that a run with a missing folder returns 2 and names both paths on standard error, and that `--picture` alone returns 1 without waiting. Placing an unrelated file named `menubar-flat.png` in the folder beforehand and checking that it has been replaced would cover old files. The early close is harder to provoke from outside, since it needs something that closes the popup within the first 300 milliseconds.

@@ -2,7 +2,9 @@
 // with command images, for the pictures and for the test with real keys.
 //
 //   uitoolkit_menubar_host --picture FOLDER
-//       writes pictures of the frame with the "File" popup open, flat and classic, and ends;
+//       writes pictures of the frame with the "File" popup open, flat and classic, and ends.
+//       The exit code is 0 only when both pictures were written with the popup on them; a
+//       picture that could not be taken is named on standard error;
 //   uitoolkit_menubar_host
 //       runs, reporting on standard output "ready" and then "command ID" for
 //       every command the frame gets, until it is closed.
@@ -88,21 +90,48 @@
   }
 }
 
-// A timer callback has no parameter for data of its own, so the file name, the screen area and the
-// count of failed saves are shared through globals.
+constexpr UINT_PTR kShootTimer = 7;
+constexpr UINT kShootDelay = 300;  // milliseconds between two looks at the screen
+constexpr int kMaxLooks = 10;      // a popup not drawn by then is given up
+
+// What became of the picture of one popup.
+enum class Shot {
+  kNotTaken,  // the popup did not open, or closed before it was seen on the screen
+  kNotShown,  // the popup was open but never drawn
+  kNotSaved,
+  kSaved,
+};
+
+// A timer callback has no parameter for data of its own, so what it needs and the outcome are
+// shared through globals.
 std::string g_picture;
 RECT g_area;
-int g_failures = 0;
+RECT g_below;     // the part of g_area below the menu bar, where the popup opens
+QImage g_closed;  // the look of g_below before the popup opens
+int g_looks = 0;
+Shot g_shot = Shot::kNotTaken;
+
+QImage CopyScreen(const RECT& area) {
+  HDC screen = GetDC(nullptr);
+  QImage copy = DcImage(screen)->copy(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  ReleaseDC(nullptr, screen);
+  return copy;
+}
 
 void CALLBACK_Shoot(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  // Timers repeat, so this one is stopped first to take just one picture per popup.
+  // The bar is left out of the comparison: its button changes even when no popup is drawn.
+  const bool shown = CopyScreen(g_below) != g_closed;
+  // Timers repeat, so a popup that is not drawn yet is looked for again at the next tick.
+  if (!shown && ++g_looks < kMaxLooks) return;
+  // Stopped here to take just one picture per popup.
   KillTimer(hwnd, id);
-  HDC screen = GetDC(nullptr);
-  const QImage picture =
-      DcImage(screen)->copy(g_area.left, g_area.top, g_area.right - g_area.left, g_area.bottom - g_area.top);
-  ReleaseDC(nullptr, screen);
-  if (!picture.save(QString::fromStdString(g_picture), "PNG")) ++g_failures;
-  // Escape closes the popup, which lets the blocked TrackPopup call in main return.
+  if (!shown)
+    g_shot = Shot::kNotShown;
+  else if (CopyScreen(g_area).save(QString::fromStdString(g_picture), "PNG"))
+    g_shot = Shot::kSaved;
+  else
+    g_shot = Shot::kNotSaved;
+  // Escape closes the popup, which lets the blocked TrackPopup call in TakePicture return.
   PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -112,23 +141,51 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ENTERMENULOOP) {
       // The first Down selects "New", the second "Open". The keys wait in the queue until the menu
-      // loop fetches them, and the timer gives the popup 300 milliseconds to be drawn.
+      // loop fetches them, and the timer looks for the drawn popup at every tick.
       PostMessage(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
       PostMessage(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-      SetTimer(m_hWnd, 7, 300, CALLBACK_Shoot);
+      SetTimer(m_hWnd, kShootTimer, kShootDelay, CALLBACK_Shoot);
     }
     return CKTWndHook::WindowProc(message, wParam, lParam);
   }
 };
+
+// Opens the "File" popup and writes its picture to the path. When that fails, says why on standard
+// error and returns false. The frame has to be hooked by a Shooter.
+bool TakePicture(CKTMenuBar& bar, HWND frame, const std::string& path) {
+  g_picture = path;
+  g_closed = CopyScreen(g_below);
+  g_looks = 0;
+  g_shot = Shot::kNotTaken;
+  // A picture left by an earlier run must not pass for this one.
+  std::remove(path.c_str());
+  // Does not return until the popup has closed, so all that the timer callback reads has to be set
+  // before it. Item 1 is "File".
+  bar.TrackPopup(1);
+  // Still running when the popup closed early; it would shoot the frame without the popup.
+  KillTimer(frame, kShootTimer);
+  if (g_shot == Shot::kSaved) return true;
+  const char* problem = "the popup did not open or closed too early";
+  if (g_shot == Shot::kNotShown) problem = "the popup was not drawn";
+  if (g_shot == Shot::kNotSaved) problem = "the picture could not be saved";
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pictures = nullptr;
-  // The bound leaves room for the folder: "--picture" as the last argument is ignored, and the
-  // program runs in its interactive mode.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--picture") == 0) pictures = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") != 0) continue;
+    // Without a folder the program must not fall into its interactive mode, where it would wait
+    // for a user.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--picture needs a folder\n");
+      return 1;
+    }
+    pictures = argv[i + 1];
+  }
   // The host is told of one argument, the program's name, so it does not see this program's own
   // options.
   int one = 1;
@@ -173,6 +230,9 @@
     // The area reaches 60 pixels past the frame's right edge: a frame 460 wide gives a picture 520
     // wide.
     g_area = RECT{wr.left, wr.top, wr.right + 60, wr.bottom};
+    RECT br;
+    ::GetWindowRect(bar.m_hWnd, &br);
+    g_below = RECT{g_area.left, br.bottom, g_area.right, g_area.bottom};
     Shooter shooter;
     shooter.HookWindow(frame->m_hWnd);
     for (const bool flat : {true, false}) {
@@ -182,14 +242,12 @@
       RedrawWindow(frame->m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
       Settle();
-      g_picture = std::string(pictures) + (flat ? "/menubar-flat.png" : "/menubar-classic.png");
-      // Does not return until the popup has closed, so the file name has to be set before it. Item
-      // 1 is "File".
-      bar.TrackPopup(1);
+      // The exit code is the number of pictures that failed.
+      const std::string path = std::string(pictures) + (flat ? "/menubar-flat.png" : "/menubar-classic.png");
+      if (!TakePicture(bar, frame->m_hWnd, path)) ++code;
       Settle();
     }
     shooter.HookWindow(static_cast<HWND>(nullptr));
-    code = g_failures;
     cool.HookWindow(static_cast<HWND>(nullptr));
     frame->DestroyWindow();
   } else {
